The example program takes mistyped arguments without complaint. A COUNT that is not a number, such as "ten", is read as 0, which means "until interrupted", so a run that should end by itself does not. Text after a number is ignored, so "6x" opens port 6. PORT and COUNT should be accepted only when the whole argument is a decimal number that fits its meaning: 4 or 6 for PORT, 0 or more for COUNT. Otherwise the program should say which argument is wrong, show the usage line and exit with status 2 before opening a port.

The program reads PORT with atoi and COUNT with atol. Neither function can report a failure: text with no digits at the start gives 0, and anything after the leading digits is dropped. For COUNT this is the worst possible result, because 0 is not a neutral value here. The comment at the top defines it as "until interrupted", so a typing error turns a bounded run into an endless one. Only PORT is checked after the conversion, and that check sees just the converted number, not the text it came from.

Two calls show the problem. With the arguments "4 ten", atol returns 0, the port check passes and the program carries on as if no COUNT had been given. With "6x", atoi returns 6, which equals CAN_PORT_2, so the program goes on to use port 6. After the change, strtol leaves end equal to text for "ten", so parseNumber returns 0 and main returns 2 after naming COUNT and 'ten'. For "6x", end points at the x, so PORT is refused in the same way. The arguments "6 3" still give port 6 and a count of 3.

Checking the converted value more closely would not help. A 0 from atol may come from "0", which is a documented and valid COUNT, or from "ten", and nothing in the value tells them apart. The decision has to be made where the text is read, and strtol is the standard function that reports where it stopped. It comes from stdlib.h, which is already included, so only errno.h is new. I prefer strtol to sscanf because sscanf needs an extra trick to detect trailing text and does not report overflow reliably.

Overflow needs its own test. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, so parseNumber clears errno first and refuses the text if ERANGE is set afterwards. For atoi and atol, the C standard leaves such input undefined. I also keep the port as a long until it has been compared with CAN_PORT_1 and CAN_PORT_2, and convert it to int only then. A large number therefore cannot be cut down to 4 or 6 by the conversion.

A negative number is refused inside parseNumber, since neither argument has a meaning below 0. Today "-5" is accepted as COUNT, and the program probably prints no received frames and ends. Anyone who relies on that now gets status 2, and so does a script that passes an empty string as COUNT, which today means 0. Both cases contradict the description of COUNT as a number of frames, so I accept the difference. A trailing blank is refused too, while leading blanks and a plus sign still pass because strtol skips them.

The usage line alone explains only PORT, so it would be a poor answer to a bad COUNT. badArgument therefore prints one line first with the argument's name, its text and what is expected, and then the usage line with its present wording. A wrong port such as 5 still exits with status 2 and still shows that usage line, but standard error now has the extra line above it. Returning the status from badArgument keeps both checks in main short.

Both checks stand before CAN_Get_DLL_Version, where the port check is today. A refused argument therefore produces no version line and reaches no bus. The defaults stay CAN_PORT_1 and 0, because parseNumber runs only for an argument that is present and writes to its target only on success. The comment at the top has to state the rule as well, since it is the program's fullest description of its arguments.

A test should pin down exit status 2 and empty standard output for "4 ten", "4 -1", "6x", "5" and an empty COUNT, and check that the message names the right argument. It should also run "4 1" on a virtual bus with a second node that sends a frame, to show that a valid COUNT still ends the run. A number too long for a long, such as one of thirty digits, covers the ERANGE branch.

@@ -6,15 +6,18 @@
  *   can_example [PORT [COUNT]]
  *
  * PORT is 4 (the first port, the default) or 6 (the second); COUNT is how many received
- * frames to print before ending (default 0: until interrupted). What bus a port is bound
- * to comes from QBE2650_CAN_PORT4 and QBE2650_CAN_PORT6, for example
- * QBE2650_CAN_PORT4=virtual to use the virtual bus "default".
+ * frames to print before ending (default 0: until interrupted). Both are plain decimal
+ * numbers; any other value ends the program with exit status 2 before it opens a port.
+ *
+ * What bus a port is bound to comes from QBE2650_CAN_PORT4 and QBE2650_CAN_PORT6, for
+ * example QBE2650_CAN_PORT4=virtual to use the virtual bus "default".
  *
  * Build it with CMake (find_package(QBE2650_CAN)) or with pkg-config:
  *   cc can_example.c $(pkg-config --cflags --libs qbe2650-can) -o can_example
  */
 #include <QBE2650_CAN.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +36,26 @@
     }
 }
 
+/* Reads the whole of text as a decimal number, 0 or more, into *value. Returns 1, or 0
+ * with *value untouched when text is anything else or the number does not fit. */
+static int parseNumber(const char* text, long* value) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || number < 0) return 0;
+    *value = number;
+    return 1;
+}
+
+/* Says which argument is wrong and how to call the program; returns the exit status. */
+static int badArgument(const char* program, const char* name, const char* text,
+                       const char* expected) {
+    fprintf(stderr, "invalid %s '%s': expected %s\n", name, text, expected);
+    fprintf(stderr, "usage: %s [PORT [COUNT]]  (PORT is 4 or 6)\n", program);
+    return 2;
+}
+
 static void printFrame(const char* direction, const CAN_MSG* m) {
     printf("%s %s %08X %s DLC %u", direction, m->IDE ? "ext" : "std", (unsigned)m->ID,
            m->RTR ? "remote" : "data", (unsigned)m->DLC);
@@ -43,12 +66,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? atoi(argv[1]) : CAN_PORT_1;
-    const long count = argc > 2 ? atol(argv[2]) : 0;
-    if (port != CAN_PORT_1 && port != CAN_PORT_2) {
-        fprintf(stderr, "usage: %s [PORT [COUNT]]  (PORT is 4 or 6)\n", argv[0]);
-        return 2;
-    }
+    long portNumber = CAN_PORT_1;
+    long count = 0;
+    if (argc > 1 && (!parseNumber(argv[1], &portNumber) ||
+                     (portNumber != CAN_PORT_1 && portNumber != CAN_PORT_2)))
+        return badArgument(argv[0], "PORT", argv[1], "4 or 6");
+    if (argc > 2 && !parseNumber(argv[2], &count))
+        return badArgument(argv[0], "COUNT", argv[2], "a number of frames, or 0 for no limit");
+    const int port = (int)portNumber;
 
     int32_t major = 0, minor = 0;
     CAN_Get_DLL_Version(&major, &minor);
